Damaged resource tables go unnoticed today. A string table that cannot be read or parsed loads as an empty one, so the whole interface falls back to its keys, and a damaged colour table is blamed on whichever colour is asked for first. Treat these as packaging faults that name the table and the reason; a broken colour table should matter only once a colour is requested. A colour whose value is not a colour should also stop the program when requested. A string entry that is not text should show its key, not an empty label. A failed language switch should leave the previous language and its texts in use.

The root of the problem is `readJsonResource`. It returns an empty `QJsonObject` when the file does not open, and it calls `object()` on whatever `QJsonDocument::fromJson` produces, without asking for the parse error. Its comment says this openly: callers see no entries, not an error. That suits optional data, but both of its callers read tables that the package is supposed to contain.

`setLanguage` shows the inconsistency best. If `DataSearchPath::find` returns an empty path, it calls `PackagingFault::stop` and names the table and the folders searched. If the file is there but lacks a comma, it continues with an empty table. The worse outcome is the silent one, because the program starts and looks untranslated, with nothing pointing to the file.

Take a Turkish table whose second line is `"Start": "Başla"` with no comma after it, followed by a third line `"Stop": "Dur"`. Under the present lines the parse fails, the object is empty, nothing is inserted into `m_strings`, and a lookup of "Start" falls back to "Start". With the new lines the program stops with a message that starts with `string table`, gives the path that was found, and says that it is damaged near a line, probably line 3, because that is where the parser meets a string in place of a separator.

The reader therefore has to return two things: the entries and the reason they cannot be used. I make it return a small struct, `JsonTable`, with `entries` and `fault`, and leave the decision to the caller. Calling `PackagingFault::stop` inside the reader would be shorter, but the reader does not know whether it is reading strings or colours, and the two callers need to react at different moments. The fault covers three cases: the file does not open, the text does not parse, or the document is valid JSON but not an object. An empty object, `{}`, remains a legitimate table without entries, whereas a file of zero bytes becomes a fault.

`QJsonParseError` reports a byte offset, which is awkward to use in an editor. Counting the newlines before that offset and adding one gives a line number at almost no cost. I word it as "near line", because the parser often notices a mistake just after the place where it was made, as in the missing comma above.

The order of work in `setLanguage` matters as well. At present it assigns `m_language` and clears `m_strings` before it looks for the table. In production that makes no difference, since a stop ends the program. However, `PackagingFault` allows tests to install a handler that throws, and after such a throw the single instance claims the new language while holding no texts, which can affect whatever runs next in the same process. I build a local hash first and assign both members only when the table has proved usable. The old comment about clearing described a real concern, namely that a key absent from the new table must not keep the previous language's text. Replacing the whole hash meets that concern, so the comment moves to the new hash in adapted form.

String entries have a smaller gap. `it.value().toString()` gives an empty string for a number, a list or `null`, so an entry such as `"Stop": null` makes a label blank. I insert an entry only if its value is a string, and then the documented fallback shows "Stop". I do not make this a fault, because one wrong entry leaves the rest of the table usable and the key is still readable text. An entry that is deliberately `""` is a string and stays empty.

For colours, the simplest choice would be to stop in `loadColors` as soon as the table has a fault. I decide against it. `loadColors` is called while the instance is built, so a program or test that needs only strings or file paths would then stop over a table it never uses. Instead `loadColors` takes the entries, which are empty for a faulty table, and `color` reports the fault when a colour is actually requested. Keeping the fault text in a member would need a change to the class declaration. Reading the table again in `color` avoids that, and it happens only on the path that is about to stop the program anyway.

If the colour table is intact and merely lacks the requested name, the message is exactly what it is now. If the table is faulty, the same words come first, followed by the table's path and the reason. So a request for `recordColor` from a truncated table no longer reads as if that one asset had been forgotten. The path is now needed in two functions, so it moves into `colorTablePath`.

The other colour case is a value that `QColor` cannot interpret. With `"recordColor": "#12"`, the present code stores an invalid `QColor` and returns it, and the caller draws with something that nobody chose. The new check on `isValid()` stops and names the asset. It also covers a value that is not a string, because `toString()` turns that into an empty name. `hasColor` still answers true for such an entry, which I accept because it only says whether the table names the colour. Callers such as the menu and the onboarding screens pass fixed names, so with a sound table they get the colours they get today.

Tests should use a throwing handler and pin four things. A malformed string table must stop with a message that contains its path. After that stop, and after a request for a language without a table, `language()` and a known text must be unchanged. A non-text entry must yield its key. For colours, an unknown name against the intact table must still give the present message. The faulty colour table is harder to arrange because it is built into the program, so that case probably needs a test program with its own resource file.

@@ -2,7 +2,8 @@
  * Serves strings and colours from tables filled when the single instance is built, and looks up
  * files and images on each call. The instance is built on first use, which must come after the
  * application object exists: before that the data search has no folders, and the missing string
- * table stops the program.
+ * table stops the program. A damaged table stops it too: a string table when its language is set,
+ * the colour table when a colour is asked for.
  */
 #include "Bundle.h"
 
@@ -12,17 +13,41 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 
 namespace {
-// A file that cannot be opened and one that is not a JSON object both give an empty object, so
-// callers see no entries, not an error.
-QJsonObject readJsonResource(const QString &path)
+QString colorTablePath()
+{
+    return QStringLiteral(":/colors/colors.json");
+}
+
+// What a packaged JSON table holds. For a table that cannot be used the entries are empty and the
+// fault says why, worded to follow the table's name; otherwise the fault is empty.
+struct JsonTable
+{
+    QJsonObject entries;
+    QString fault;
+};
+
+JsonTable readJsonTable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return {QJsonObject(), QStringLiteral("cannot be opened: %1").arg(file.errorString())};
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives a byte offset, an editor shows lines. The mistake itself may stand
+        // just before the place where the parser notices it.
+        const auto line = text.left(error.offset).count('\n') + 1;
+        return {QJsonObject(),
+                QStringLiteral("is damaged near line %1: %2").arg(line).arg(error.errorString())};
+    }
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("does not hold a JSON object")};
+    return {document.object(), QString()};
 }
 }
 
@@ -62,18 +87,25 @@
 
 void Bundle::setLanguage(const QString &language)
 {
-    m_language = language;
-    // Without the clearing, a key absent from the new table would keep the previous language's
-    // text and not fall back to the key.
-    m_strings.clear();
     const QString tableName = QStringLiteral("strings/%1.json").arg(language);
     const QString tablePath = DataSearchPath::find(tableName);
     if (tablePath.isEmpty())
         PackagingFault::stop(QStringLiteral("string table \"%1\" is missing from %2")
                                  .arg(tableName, DataSearchPath::folders().join(QStringLiteral(", "))));
-    const QJsonObject table = readJsonResource(tablePath);
-    for (auto it = table.begin(); it != table.end(); ++it)
-        m_strings.insert(it.key(), it.value().toString());
+    const JsonTable table = readJsonTable(tablePath);
+    if (!table.fault.isEmpty())
+        PackagingFault::stop(QStringLiteral("string table \"%1\" %2").arg(tablePath, table.fault));
+    // The texts go into a new hash: added to the old one, a key absent from the new table would
+    // keep the previous language's text and not fall back to the key.
+    QHash<QString, QString> strings;
+    for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
+        // An entry that is not text is left out, so its key is shown and not an empty label.
+        if (it.value().isString())
+            strings.insert(it.key(), it.value().toString());
+    }
+    // Set last, so that a stop above that throws leaves the previous language in use.
+    m_language = language;
+    m_strings = strings;
 }
 
 QString Bundle::localizedString(const QString &key) const
@@ -83,7 +115,9 @@
 
 void Bundle::loadColors()
 {
-    const QJsonObject colors = readJsonResource(QStringLiteral(":/colors/colors.json"));
+    // A fault in the table is left for color() to report, so that a program which asks for no
+    // colour does not stop over it.
+    const QJsonObject colors = readJsonTable(colorTablePath()).entries;
     for (auto it = colors.begin(); it != colors.end(); ++it)
         m_colors.insert(it.key(), QColor(it.value().toString()));
 }
@@ -92,8 +126,16 @@
 {
     auto it = m_colors.constFind(name);
     // stop() does not return, so the iterator is valid when it is dereferenced below.
-    if (it == m_colors.constEnd())
+    if (it == m_colors.constEnd()) {
+        // A table that cannot be used lacks every colour; then its fault is the one to mend.
+        const QString fault = readJsonTable(colorTablePath()).fault;
+        if (!fault.isEmpty())
+            PackagingFault::stop(QStringLiteral("colour asset \"%1\" is missing: colour table \"%2\" %3")
+                                     .arg(name, colorTablePath(), fault));
         PackagingFault::stop(QStringLiteral("colour asset \"%1\" is missing").arg(name));
+    }
+    if (!it->isValid())
+        PackagingFault::stop(QStringLiteral("colour asset \"%1\" has a value that is not a colour").arg(name));
     return *it;
 }
 
